The package check can be run on a file path or on a ZIP archive that the caller has already opened, but these tests only ever use the path. If the two forms drifted apart, no test here would notice. Cover the already opened form with accepted and refused packages, and require the same verdict, error text, digest and manifest as for the path.

`inspectPackage` is declared twice: once for a `std::string` path, and once for a `const zip::Reader&` that was opened with at most `kMaxPackageEntries` entries. The header describes the second form as the same check. The test next to the new one, `NormalisedManifest`, passes the string from `test::package`, so overload resolution picks the path form there. The reader form is probably what the path form calls after opening the file, but nothing in a path-based test pins that down. If someone later put a step into the path form alone, the path tests would still pass while a caller holding a reader got a weaker check.

I want a test that compares the two forms directly, so each archive goes through both and the outcomes must agree. I could instead give the reader form its own table of expected messages. That would duplicate wording, and the property that matters here is agreement between the forms. I could also run the reader form on every crafted archive, but an archive with too many entries should already fail in `zip::Reader::openFile`, so such a row would need separate treatment. A short list of kinds whose archives open normally keeps the test simple.

The list has two packages that should be accepted, "valid" and "nosource", and four that should be refused: "extra", "missing_file", "source0" and "changed". Going by their names, the refused ones concern the entry list, the manifest and the content of a file, so they should reach different stages of the check. For "valid", both calls should return a value, and the test then compares `digest` and the whole `manifest`, which works because `Manifest` has a defaulted `operator==`. For "source0", both calls should return an error, and the test compares the two texts. At present neither archive is given to the reader form next to `NormalisedManifest`. If the reader form stopped verifying file content, "changed" would give `byPath.has_value()` as false and `opened.has_value()` as true, and the `ASSERT_EQ` would fail under the trace "changed".

The order of the assertions matters. `reader` has to hold a value before it is dereferenced, and the two verdicts have to agree before either `error()` or `->` is used, so both of those checks are `ASSERT`s. The reader is opened with `maxEntries` set to `kMaxPackageEntries`. The default in `zip::Limits` is also 10'001, but stating the constant ties the test to the documented precondition and not to a default that belongs to the ZIP layer.

All six archives come from one `test::packages` call, because each start of Python costs a second or two. The test names `zip::Reader` itself, so I include "zip/zip.h" directly, even though "archive/detail/manifest.h" already brings it in. The comparison alone would not notice both forms going wrong in the same way, so the path-based tests still have to pin the expected results themselves.

@@ -8,6 +8,7 @@
 #include "base/text.h"
 #include "helpers.h"
 #include "support/tempdir.h"
+#include "zip/zip.h"
 
 namespace molvex::archive {
 namespace {
@@ -118,6 +119,32 @@
   }
 }
 
+// The check also takes an archive that the caller has already opened. Both forms must agree on
+// every package here, so a step added to one of them alone shows up.
+TEST_F(PackageCheck, OpenedPackages) {
+  // Two accepted packages, then refusals over the entry list, the manifest and a file's content.
+  // All of them open as a ZIP; an archive that does not never reaches the second form.
+  const std::vector<std::string> kinds = {"valid", "nosource", "extra", "missing_file", "source0", "changed"};
+  test::packages(dir_.path(), kinds);
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    const std::string path = dir_.file(kind + ".zip");
+    auto byPath = inspectPackage(path);
+    // The limit is the one that the second form asks of its callers.
+    auto reader = zip::Reader::openFile(path, {.maxEntries = kMaxPackageEntries});
+    ASSERT_TRUE(reader.has_value()) << reader.error().text();
+    auto opened = inspectPackage(*reader);
+    // Has to hold before either result is read as a value or as an error.
+    ASSERT_EQ(opened.has_value(), byPath.has_value());
+    if (!byPath) {
+      EXPECT_EQ(opened.error().text(), byPath.error().text());
+      continue;
+    }
+    EXPECT_EQ(opened->digest, byPath->digest);
+    EXPECT_TRUE(opened->manifest == byPath->manifest);
+  }
+}
+
 // The check hands back a manifest in normal form, not as the producer wrote it: files in path
 // order and hashes in lower case.
 TEST_F(PackageCheck, NormalisedManifest) {
